When Create gets a class code that has no class of its own, it returns a generic element, and that element ignores teleports. A position left pending on it is never taken: the element stays where it was and the pending flag stays set. We want the generic element to move to the pending position in its next update, for both the 2-D and the 3-D kind. The 3-D position should decide when both are waiting. A human that was moved this way should also be lit for its new place. Elements with nothing pending must behave as they do now.

PlainElement is the stand-in for class codes without a class. At present it overrides GetPosture, GetCurrentSector and ProjectThrowLine, and it takes everything else from KTElement. It has no Update of its own, so its step is the inherited one, and KTElement::Update only returns true.

That matters because a teleport in this program has two halves. KTElement carries pendingPosition and pendingPosition3D with the flags pending2D and pending3D, and it offers ApplyPendingPosition and ApplyPendingPosition3D, which move the placement and clear the pending flag. The base class never calls them from its update, because that step belongs to the derived classes. PlainElement does not take it either, so a teleport request on a generic element is stored and then forgotten.

The fix belongs in an Update override on PlainElement. Doing it in KTElement::Update would reach every derived class that falls back on the base update, which is a much wider change than this gap calls for. Doing it when the element is made would not help, because a teleport is requested later, while the element is already in the world. The override ends by returning KTElement::Update(), so the decision about staying in the world remains where it is today.

Each apply call has to sit behind its own flag. Without the checks, an idle element would be sent to whatever pendingPosition happens to hold, in every step. I read both flags into a local before either call, because the calls clear them and I still need to know afterwards whether the element moved. When both are set, the 2-D position goes first and the 3-D one second. The 3-D position also states a height, so it is the more complete request and should be the one that remains.

Moving the placement does not refresh the light. UpdateLightZones and UpdateLightLevel are separate operations that look at the element's map point, so a moved human would keep the light level of the place it left. I call them in that order after a move, since the level is taken from the zones. I limit this to kinds for which KTElementKind::IsHuman is true, because a generic element of another kind should not acquire a light level merely by being moved. The file will now use that function directly, so it should include KTElementKind.h itself.

Take a human generic element whose map position is (100, 100), with pendingPosition at (400, 300) and pending2D at 1. Under the present code Update returns true, the position is still (100, 100) and pending2D is still 1, however many steps pass. With the override the first Update puts the placement at (400, 300), clears pending2D, recomputes the light and returns true. The second Update finds both flags at 0 and touches nothing. If pending3D is set as well, the element ends at pendingPosition3D after that same first step.

Two points still have to be checked outside this class. I expect the light functions to cope with an element that is in no loaded level, but a teleport before the level is loaded would now reach them, so that deserves a look. The sector is probably not searched again by the apply functions, in which case GetCurrentSector keeps answering with the sector held in the placement. I leave that alone, because choosing a sector is a separate decision from taking a position.

A test should create an element with a class code that has no class, set a pending 2-D position, run one update, and check the new map position, the cleared flag and the true result. A second case should do the same with the 3-D position, and a third should set both and expect the 3-D one to win. An idle element should keep its position through an update while pendingPosition holds some other point, which pins down the flag checks. Finally, a human and a non-human element moved between differently lit places should show that only the human's light level follows.

@@ -2,7 +2,8 @@
  * Makes elements by class code, falling back to a generic element for codes that have no class
  * here, so creation does not answer with null. Restoring from a savegame is stricter: it knows
  * three codes and returns null for the rest. New elements are handed out as raw pointers that the
- * factory does not keep, so the receiver owns them.
+ * factory does not keep, so the receiver owns them. The generic element has no behaviour of its
+ * own, except that its update carries out a teleport left pending on it.
  */
 #include "game/elements/KTPlainElementFactory.h"
 
@@ -18,15 +19,26 @@
 #include "game/elements/KTElementMobile.h"
 #include "game/elements/KTElementObject.h"
 #include "game/elements/KTElementTarget.h"
+#include "game/level/KTElementKind.h"
 #include "game/world/KTEngine.h"
 
 namespace {
 
 // Fills in what the scene asks of an element using only state inherited from KTElement: the
-// posture, the sector of its placement and the projection of its throw line.
+// posture, the sector of its placement and the projection of its throw line. It also takes the
+// teleports pending on it, which KTElement::Update leaves to the derived classes.
 class PlainElement : public KTElement {
 public:
     PlainElement(uint32_t kind, bool shown) : KTElement(kind, shown) {}
+
+    // A teleport is only stored with the element and flagged; the element moves in its next
+    // step. Whether it stays in the world is still the base's answer.
+    bool Update() override
+    {
+        // Of the generic elements, only humans have their light follow them.
+        if (TakePendingPositions() && KTElementKind::IsHuman(m_kind)) RefreshLight();
+        return KTElement::Update();
+    }
 
     uint16_t GetPosture() const override { return Posture(); }
     KTSector* GetCurrentSector() const override { return m_placement.sector; }
@@ -34,6 +46,26 @@
                           const QFGeoPoint2D& screenOffset, uint16_t colour, uint16_t brightness) override
     {
         Project(host, surface, view, screenOffset, colour, brightness);
+    }
+
+private:
+    // Moves the placement to the positions whose flags are set; true when there was one. The
+    // flags are read first because applying a position clears its flag.
+    bool TakePendingPositions()
+    {
+        const bool pending = pending2D != 0 || pending3D != 0;
+        if (pending2D != 0) ApplyPendingPosition();
+        // The 3-D position goes last: it names a height too, so it decides when both wait.
+        if (pending3D != 0) ApplyPendingPosition3D();
+        return pending;
+    }
+
+    // The light at the place the element stands in now. The zones come first, for the level is
+    // taken from them.
+    void RefreshLight()
+    {
+        UpdateLightZones();
+        UpdateLightLevel();
     }
 };
 
